The dialog can only produce text reports, although the report run behind it can also write JSON. Someone who names the output app.json today gets a text report inside a .json file, which is misleading and useless to a JSON reader. An output name ending in .json, in any letter case, should give a JSON report, whether it was typed or chosen; other names should still give text. Picking another input image while the output names a .json file should propose a .json name again. The output Browse dialog should offer text and JSON file types, with all files first.

OnStart reads the output path from its field and then calls RunReport with ReportFormat::Text as a constant. The path therefore decides where the report goes and has no influence on what is written there. RunReport accepts ReportFormat::Json through the same parameter, so the capability already exists one call below the dialog. What is missing is a way for the user to ask for it.

The gap shows most clearly with a name that already states the format. With C:\in\app.exe as input and C:\in\app.json in the output field, the present call still passes ReportFormat::Text, so app.json receives the fixed-column text report. With the new code FormatForOutput finds the extension .json and returns ReportFormat::Json, and the same click writes a JSON document. An output of C:\in\app.txt gives ReportFormat::Text before and after.

I considered a checkbox or a pair of radio buttons. That would need a new control in the dialog template and a new id, and it would also create a second source of truth: a box saying JSON beside a path saying .txt. The extension is already in front of the user and can be edited by typing. It also matches the convention of DefaultOutputPath, which takes the extension as a parameter and documents .json for a JSON report.

The decision belongs in OnStart, on the text just read from the field, and not in OnBrowseOutput. A path typed by hand counts as much as one picked through Browse, so a format remembered at Browse time would go stale as soon as someone edited the field. Computing it from outputPath at the moment of the run keeps the path and the format in step, and the class needs no new member for it.

For finding the extension I use platform::ExtensionDot instead of searching for the last dot myself. A dot in a folder name never counts there, so C:\out.json\report has no extension and stays a text report. A name like report.json.txt ends in .txt and stays text as well. An empty field yields npos and also falls back to text. The comparison uses lstrcmpiA, because Windows file names ignore letter case and APP.JSON should mean the same as app.json.

OnBrowseInput needs attention too, because it overwrites the output field with a proposal that always ends in .txt. Suppose the field holds C:\in\app.json and the user picks C:\in\tool.dll as the next image. At present the proposal is C:\in\tool.txt, which would silently drop the user back to text once the extension carries the format. The new code reads the output field before replacing it and proposes C:\in\tool.json. When the field is empty or names anything other than a .json file, the proposal is .txt as it is now, so the first Browse in a fresh dialog should behave as before. The proposed extension is always lower case, even if the previous name ended in .JSON.

The rule also has to be discoverable, so the output chooser gets a filter where it currently passes nullptr. CFileDialog expects pairs of text and pattern, each ended by a bar, and kOutputFilter follows that form. I put All files first so that the list most likely opens showing the same files as today. Text and JSON come after it as ways to narrow the list.

One trap remains around that filter. I keep the default extension as nullptr, so choosing the JSON type and typing just report should yield a name without an extension, and that means text. CFileDialog offers no way to ask which type was selected, and passing a default extension would start altering bare names that are taken literally today. So the label for the JSON type says that the name must end in .json, and the chosen path appears in the field before Start is pressed.

The rest of the call stays as it is: the paths, the section mask and LayoutChoice::Auto are passed unchanged. The mask applies to JSON as well, since the report writer takes the chosen parts in either format. The checks that follow on OutputIsInput and OutputRefused look at the status, which does not depend on the format. The one visible change for an existing habit is that anyone who names a text report .json now gets JSON, and that is the purpose of the change.

A test that drives the dialog should pin down the format for app.txt, app.json, APP.JSON, a bare name and a bare name inside a folder called out.json, setting the field directly so that the typed route is covered. It should also check the proposal after an input Browse, once with an empty output field and once with a .json name in it. The filter is best checked by hand, opening the output chooser to confirm that All files is the type selected at first.

@@ -4,14 +4,18 @@
  * OnMessage is the message map: it routes system commands, painting, the drag icon and the three
  * buttons' clicks to handlers, and everything else to CDialog. OnStart reads both paths from the
  * edit fields, so text typed there counts as much as a path chosen through Browse. The member
- * paths hold only what the last Browse set.
+ * paths hold only what the last Browse set. The output file's extension chooses the report's
+ * format: ".json" asks for a JSON document, anything else for the text report.
  */
 #include "app/tabrix_dlg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/framework/file_dialog.h"
+#include "platform/path_text.h"
 #include "run/report_run.h"
 #include "app/resource.h"
 #include "report/report_parts.h"
@@ -46,6 +50,33 @@
     "The output path is a link, a folder or a device, not a file. The report is never written "
     "through or over such a thing, so nothing was written.\n\nChoose another output file with its "
     "Browse button.";
+
+// The extensions proposed for the two report formats. kJsonExtension is also the one that asks for
+// JSON when the output file carries it.
+constexpr char kTextExtension[] = ".txt";
+constexpr char kJsonExtension[] = ".json";
+
+// The file types offered when choosing the output file. "All files" stands first, so the list opens
+// unfiltered. A type only narrows the list and adds no extension to a typed name, so the JSON
+// entry says what the name must end in.
+constexpr char kOutputFilter[] =
+    "All files (*.*)|*.*|"
+    "Text reports (*.txt)|*.txt|"
+    "JSON reports (name must end in .json)|*.json|";
+
+// The format an output path asks for by its extension, in any letter case. A path without an
+// extension, an empty one included, asks for text.
+tabrix::ReportFormat FormatForOutput(const std::string& outputPath) {
+    size_t dot = tabrix::platform::ExtensionDot(outputPath);
+    if (dot == std::string::npos) return tabrix::ReportFormat::Text;
+    bool isJson = ::lstrcmpiA(outputPath.c_str() + dot, kJsonExtension) == 0;
+    return isJson ? tabrix::ReportFormat::Json : tabrix::ReportFormat::Text;
+}
+
+// The extension to propose for a report in this format.
+const char* ExtensionFor(tabrix::ReportFormat format) {
+    return format == tabrix::ReportFormat::Json ? kJsonExtension : kTextExtension;
+}
 
 }  // namespace
 
@@ -150,16 +181,20 @@
     // The report goes beside the image, named after it.
     CString shownInput;
     // The path is read back from the field, so the proposed name follows exactly what the field
-    // holds. For example, "C:\\in\\app.exe" proposes "C:\\in\\app.txt".
+    // holds. For example, "C:\\in\\app.exe" proposes "C:\\in\\app.txt", or "C:\\in\\app.json" when
+    // the output field already names a JSON report.
     inputField.GetWindowTextA(shownInput);
     CWnd outputField = GetDlgItem(IDC_OUTPUT_PATH);
-    outputField.SetWindowTextA(tabrix::DefaultOutputPath(shownInput.Str()).c_str());
+    CString previousOutput;
+    outputField.GetWindowTextA(previousOutput);
+    const char* extension = ExtensionFor(FormatForOutput(previousOutput.Str()));
+    outputField.SetWindowTextA(tabrix::DefaultOutputPath(shownInput.Str(), extension).c_str());
     // Read back from the field, so m_outputPath matches the text shown.
     outputField.GetWindowTextA(m_outputPath);
 }
 
 void CTabrixDlg::OnBrowseOutput() {
-    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kOutputFilter);
     if (chooser.DoModal() != IDOK) return;
     m_outputPath = chooser.GetPathName();
     GetDlgItem(IDC_OUTPUT_PATH).SetWindowTextA(m_outputPath);
@@ -178,9 +213,11 @@
 
     // Every other outcome stays silent: a file that does not load as an
     // image simply gets no report.
-    // Each image in its own layout, as the Windows loader reads it.
-    tabrix::RunResult result = tabrix::RunReport(inputPath, outputPath, sections, tabrix::ReportFormat::Text,
-                                                 tabrix::LayoutChoice::Auto);
+    // Each image in its own layout, as the Windows loader reads it. The format follows the output
+    // path as the field holds it now, typed or chosen.
+    tabrix::ReportFormat format = FormatForOutput(outputPath.Str());
+    tabrix::RunResult result =
+        tabrix::RunReport(inputPath, outputPath, sections, format, tabrix::LayoutChoice::Auto);
     // Only the two output-path outcomes get a message: a warning box owned by this dialog.
     if (result.status == tabrix::RunStatus::OutputIsInput)
         ::MessageBoxA(m_hWnd, kOutputIsInputText, "Tabrix", MB_OK | MB_ICONWARNING);
